Demo packets hold several motion values constant whatever the car is doing. The vertical velocity, the pitch, the pitch rate, the steering wheel's turning speed and the surge are always zero, and the road plane normal always points straight up. The circuit's points have an altitude, and the car visibly steers and brakes, so these values contradict the position, steering angle and pedals in the same packet. Make all of them follow the track and the car's planned acceleration, so that anything displaying them can be tried with the demo. Existing values and the random sequence must stay unchanged.

The packet built by step_demo_physics mixes values that follow the car with values that are literal constants. The position takes all three coordinates of the current point, including the altitude in point[1], yet velocity is written with 0 in its middle slot. rotation has 0 for pitch beside a yaw taken from heading, angular_velocity has 0 beside curvature times speed, and road_plane is always {0, 1, 0}. In block B, the second and the last fields are 0, which gt7_packet.h names wheel_angular_velocity and surge.

The result is a packet that disagrees with itself. If the altitude differs between two points, the position climbs from one packet to the next while the vertical velocity says that it does not. The steering wheel angle changes through a bend while its turning speed stays at 0, and the car brakes with no surge. A display of any of these fields shows a flat line in the demo, so nobody can tell a working display from a broken one.

Everything needed is already in DemoState. points holds the altitude, segment holds the horizontal length to the next point, curvature gives the steering angle at any point, and target_acceleration is already read into accel. The missing values are differences between neighbouring points, divided by the segment length and, for rates, multiplied by the speed. I therefore want a small helper that takes the state and the current index and returns the grade, the pitch, the pitch rate and the steering rate together.

The obvious alternative is to remember the previous packet's pitch and wheel angle and divide the change by the step time. That needs new members in DemoState, and it gives a wrong first step because there is no previous packet. It also behaves badly with point-based tables: the angle stays constant while the car is within one segment and then jumps, so the rate would alternate between zero and spikes. Reading ahead in the tables gives the average rate over the segment and needs no extra state.

The grade is the altitude difference to the next point divided by the segment length. Because segment is horizontal, the grade is rise per horizontal metre, and because st.speed moves the car along the horizontal distance, the vertical velocity is simply the grade times the speed. The x and z components and the speed field keep their present expressions, so the speed remains the horizontal one. I do not want to rescale it to a three-dimensional speed, because callers would then see a different value in a field that is already meaningful.

Suppose the next point is 0.09 m higher, the segment is 1.5 m long, the speed is 50 m/s and the heading is 0. Today the packet has a vertical velocity of 0, a pitch of 0 and a road normal of {0, 1, 0}. With the grade of 0.06 the vertical velocity becomes 3 m/s and the pitch is atan(0.06), about 0.0599 rad. The yaw is sent divided by pi, so I send the pitch in the same unit, which gives about 0.0191. The normal leans back against the direction of travel and becomes roughly {-0.0599, 0.9982, 0}.

The normal needs the heading as well as the grade. Since heading is the atan2 of dz and dx, its cosine belongs to x and its sine to z, exactly as in the velocity line. A surface that rises along that direction has the unnormalised normal {-grade * cos, 1, -grade * sin}, and dividing by the hypotenuse of 1 and the grade makes it a unit vector. On level ground this gives {0, 1, 0} again, so a flat stretch reports the same plane as today.

For steering, the wheel angle is 14 times the road wheel angle, clamped to 3 rad on either side. The rate has to be the difference of the clamped angles, not of the raw ones, otherwise the wheel would report movement while its angle is held at the limit. I therefore put the clamp in one function and use it both for the angle that is sent and for the two angles behind the rate. With curvature going from 0.010 to 0.011 over 1.5 m at 30 m/s, the angle goes from about 0.364 to 0.400 rad. The rate is then about 0.73 rad/s, where the packet says 0 today.

Surge comes from accel divided by 9.81, which puts it in g like the sway value g that sits beside it in block B. The same accel selects the throttle, hold and brake bands, so the sign agrees with the pedals: a planned -7 m/s² gives a surge of about -0.71 instead of 0. This is the planned acceleration, without the small speed wobble or the pace factor, and that is the right source because the pedals use the same plan.

The main edge case is the last point of the lap. Its successor is point 0, so the next index has to wrap before it is used, and the pitch rate looks one segment further, so it must wrap a second time. The helper reads the index only after the lap handling, so it also sees point 0 on the step that crosses the line. Segment lengths are divisors here; on a generated circuit of distinct points they are probably never zero, but that rests on the track builder and deserves a quick check.

The random generator matters more than any of these fields. A test draws from a twin state to predict the nonce seed, so an extra draw would shift every later value. All the new values are computed from tables and the speed, so the number and order of draws stay the same. The demo car in the games code takes the packet straight from step_demo_physics, and the tools take it through next_demo_packet, so both get the new values without any change of their own.

A test should step a demo state and compare the vertical velocity with the altitude difference at state.point_index times the speed, including a step whose index is the last point. It should also check that the road normal has unit length, that the steering rate is zero between two points whose angles are both at the same clamp limit, and that surge has the sign of the planned acceleration. Layout A should show the slope values and still have no block B.

@@ -2,7 +2,8 @@
  * Advances one simulated car by 1/60 s per call and turns the result into a telemetry packet,
  * which is then encoded and enciphered. The car follows the precomputed track tables: speed comes
  * from the target at its current point, and pedals, gear, revs, tyres and fuel are then worked out
- * to match that speed. Everything lives in the DemoState passed in, including the random
+ * to match that speed. Slope and steering rate are read from the same tables, by comparing the
+ * current point with the ones after it. Everything lives in the DemoState passed in, including the random
  * generator, so the same starting state gives the same packets as long as the order and number of
  * random draws stay unchanged.
  */
@@ -47,6 +48,49 @@
   const std::uint8_t far = grass ? 'G' : 'T';
   if (curvature > 0) return {near, far, near, far};  // left wheels on the inside
   return {far, near, far, near};
+}
+
+// Steering angle in rad of a car with a 2.6 m wheelbase on this curvature, the same length sent
+// in block C.
+double steer_angle(double curvature) { return std::atan(2.6 * curvature); }
+
+// Angle of the steering wheel in rad: 14 times the road wheels, with a stop at 3 rad each way.
+double steering_wheel(double curvature) {
+  return std::clamp(14 * steer_angle(curvature), -3.0, 3.0);
+}
+
+// The circuit is closed, so the last point is followed by point 0.
+std::size_t point_after(const DemoState& st, std::size_t index) {
+  return index + 1 < st.points.size() ? index + 1 : 0;
+}
+
+// Rise per horizontal metre from this point to the next, positive uphill.
+double grade_at(const DemoState& st, std::size_t index) {
+  return (st.points[point_after(st, index)][1] - st.points[index][1]) / st.segment[index];
+}
+
+// What the track ahead does to the car at its present speed.
+struct TrackMotion {
+  double grade = 0;          // rise per horizontal metre
+  double pitch = 0;          // rad, positive uphill
+  double pitch_rate = 0;     // rad/s
+  double steering_rate = 0;  // rad/s of the steering wheel
+};
+
+// The rates are averages over the current segment. Differences between packets would not do: the
+// tables change only from point to point, so those would jump between zero and spikes.
+TrackMotion track_motion(const DemoState& st, std::size_t index) {
+  const std::size_t next = point_after(st, index);
+  const double segments_per_second = st.speed / st.segment[index];
+  TrackMotion motion;
+  motion.grade = grade_at(st, index);
+  motion.pitch = std::atan(motion.grade);
+  motion.pitch_rate = (std::atan(grade_at(st, next)) - motion.pitch) * segments_per_second;
+  // Taken from the limited angles, so a wheel held at its stop has no speed.
+  motion.steering_rate =
+      (steering_wheel(st.curvature[next]) - steering_wheel(st.curvature[index])) *
+      segments_per_second;
+  return motion;
 }
 
 }  // namespace
@@ -177,19 +221,23 @@
   const std::int32_t packet_id = st.packet_id++;
 
   const double ride = 0.002 * std::sin(17 * st.time) + 0.0015 * std::sin(6.1 * st.time);
-  // Steering angle of a car with a 2.6 m wheelbase on this curvature, the same length sent in
-  // block C.
-  const double steer = std::atan(2.6 * curvature);
+  const double steer = steer_angle(curvature);
+  const TrackMotion motion = track_motion(st, index);
+  // Planned acceleration in g, the same plan the pedals follow: negative under braking.
+  const double surge = accel / 9.81;
   const double heading = st.heading[index];
   const auto& point = st.points[index];
 
   Gt7Packet p;
   p.type = st.layout;
   p.position = {f32(point[0]), f32(point[1]), f32(point[2])};
-  p.velocity = {f32(std::cos(heading) * st.speed), 0, f32(std::sin(heading) * st.speed)};
-  p.rotation = {0, f32(heading / std::numbers::pi), 0};
+  // The speed is along the horizontal distance, so the climb is simply grade times speed.
+  p.velocity = {f32(std::cos(heading) * st.speed), f32(motion.grade * st.speed),
+                f32(std::sin(heading) * st.speed)};
+  // Pitch goes out in the same unit as yaw, as a fraction of pi.
+  p.rotation = {f32(motion.pitch / std::numbers::pi), f32(heading / std::numbers::pi), 0};
   p.orientation_north = f32(0.5 + 0.5 * std::cos(heading / 2));
-  p.angular_velocity = {0, f32(curvature * st.speed), 0};
+  p.angular_velocity = {f32(motion.pitch_rate), f32(curvature * st.speed), 0};
   p.body_height = f32(0.09 + ride);
   p.engine_rpm = f32(rpm);
   p.fuel_level = f32(st.fuel);
@@ -220,7 +268,10 @@
   p.gear = static_cast<std::uint8_t>(st.gear | 0xF0);  // no suggested gear
   p.throttle = pedal_byte(throttle);
   p.brake = pedal_byte(brake);
-  p.road_plane = {0, 1, 0};
+  // Unit normal of the road: straight up on the level, leaning back against the car uphill.
+  const double normal_up = 1 / std::hypot(1.0, motion.grade);
+  p.road_plane = {f32(-motion.grade * std::cos(heading) * normal_up), f32(normal_up),
+                  f32(-motion.grade * std::sin(heading) * normal_up)};
   p.road_plane_distance = 0;
   for (std::size_t w = 0; w < 4; ++w) {
     p.wheel_angular_velocity[w] = f32(wheel_speed[w]);
@@ -241,8 +292,8 @@
   // Blocks add up in index order, so a later layout also carries the blocks of the earlier ones.
   const std::size_t layout = gt7::protocol::raw::packet_type_index(st.layout);
   if (layout >= gt7::protocol::raw::packet_type_index(PacketType::B))
-    p.b = gt7::protocol::raw::Gt7BlockB{f32(std::clamp(14 * steer, -3.0, 3.0)), 0, f32(g),
-                                        f32(20 * ride), 0};
+    p.b = gt7::protocol::raw::Gt7BlockB{f32(steering_wheel(curvature)), f32(motion.steering_rate),
+                                        f32(g), f32(20 * ride), f32(surge)};
   // Copies the pedal bytes, so it must come after they are set above.
   if (layout >= gt7::protocol::raw::packet_type_index(PacketType::Tilde))
     p.tilde = gt7::protocol::raw::Gt7BlockTilde{p.throttle, p.brake, {0, 0, 0, 0}, 0};
